Layouts can name only some of the desktop's system colours. The names clHighlight, clHighlightText, clMenu, clMenuText, clGrayText, clInfoText, cl3DLight, clActiveCaption, clCaptionText and clInactiveCaptionText are unknown today, and GetSysColor returns black for their indexes whatever the theme. Please make IdentToColor accept these ten names and have their indexes follow the palette. Disabled text should stay distinguishable from normal text even where the palette gives both the same colour, and text on an inactive caption should be legible in dark themes too. Colours that already work must keep their values.

The gap has two halves. IdentToColor compares the identifier with the names in its table, and among the system colours that table ends with cl3DDkShadow, clInfoBk and clHotLight. A name such as clHighlight is not in it, so the caller gets the false that the header promises for an unknown name. SysQColor has the matching gap: an index without a case reaches the default branch, which returns QColor(0, 0, 0).

Both halves have to change together. If I added only the names, a layout that asks for clHighlight would load and then paint black, which is worse than a rejected name because it looks like a deliberate choice. If I added only the indexes, nobody could reach them from a layout. The layout reader passes identifier values to IdentToColor, so a longer table is enough to make the names usable there, and the reader itself needs no change.

The indexes have to be the conventional ones, because the value stored for a name is SystemColor(index) and the index is all that survives in it. The header already uses this numbering: 15 for the button face, 18 for button text and 24 for the tooltip background. The new ones fit between them: 2 and 9 for the active caption and its text, 4 and 7 for menus, 13 and 14 for the selection, 17 for disabled text, 19 for inactive caption text, 22 for the light bevel and 23 for tooltip text.

The header stays as it is, so the index constants go into the anonymous namespace of this file. They do not clash with the header's enumerators, and the table can build its values with SystemColor directly. If C++ code later wants public constants for these colours, the indexes can move to the header, and the local ones must then go so that the names do not become ambiguous.

Most of the mapping follows from the palette roles. The selection takes Highlight and HighlightedText, which a theme designs as a pair. Qt has no role for an active title bar, so the active caption and its text reuse that same pair, which keeps the two consistent with each other. Menus take Window and WindowText, again a pair. The light bevel takes Midlight, the role that Qt places between Button and Light.

Tooltip text needs a little thought. ToolTipText looks like the obvious role, but the comment in the COLOR_INFOBK case says that captions on that colour use the window text colour, and that a theme may pair its tooltip colour with another text colour. The background is therefore chosen to suit QPalette::Text, and clInfoText has to return that same role. Taking ToolTipText could put light text on a background that was selected for dark text.

Disabled text is the case where a plain lookup is not enough. The Disabled group normally has its own Text colour, and that is the right answer when it differs. However, QPalette::setColor without a group sets the colour for all groups, so a palette built that way has identical normal and disabled text. A layout that asks for clGrayText would then get a colour that says nothing about being disabled. In that situation I take the midpoint between Text and Base, channel by channel.

The comparison should be made on TColor values, not on QColor. A theme may express disabled text as the normal colour with a lower alpha, and those two QColor values differ. FromQColor keeps only red, green and blue, though, so the caller would receive the full-strength text colour after all. Comparing the FromQColor results treats the two as equal and leads to the midpoint. With black Text and white Base in every group, index 17 gives black today through the default branch, and it will give (127, 127, 127).

The inactive caption text has a different problem. Its background does not come from the palette: GetSysColor gives the fixed light blue-grey (191, 205, 219) for COLOR_INACTIVECAPTION. The palette's own text colour is fine on it in a light theme but not in a dark one. The link colour on the face is already handled with LegibleOn, and the same function suits this pair. It returns the text colour unchanged where the contrast is at least 4.5, and otherwise darkens it on a light background. I ask SysQColor for the background instead of repeating the three numbers, so the two cannot drift apart.

Two inputs show the effect. For clHighlight, IdentToColor reports an unknown name today, while GetSysColor(13, palette) is black even when Highlight is (61, 174, 233). Afterwards the name resolves to SystemColor(13), and the same call returns RGBColor(61, 174, 233). For inactive caption text in a dark theme with Text at (252, 252, 252), the unadjusted colour would have a contrast of only about 1.6 against the caption. LegibleOn brings it down to a grey of around 86 per channel, where the ratio passes 4.5.

What works today must not move. The existing cases keep their return expressions, the default branch still answers black for indexes that have no mapping, and the existing table entries keep their values. A misspelt name such as clYelow still matches nothing. The visible difference for callers is limited to the ten names and their ten indexes.

Tests should pin down that each new name resolves and that its index gives the intended role from a palette with distinct colours. Disabled text deserves three cases: a separate disabled colour, identical colours in both groups, and colours that differ only in alpha. For inactive caption text, a palette with light text should reach a ContrastRatio of at least 4.5 against COLOR_INACTIVECAPTION, and one with black text should give black unchanged.

@@ -11,11 +11,38 @@
 
 namespace {
 
+// Further system colour indexes, which layouts reach by name only (see
+// IdentToColor). They share the numbering of those in the header.
+enum : int {
+    COLOR_ACTIVECAPTION = 2,
+    COLOR_MENU = 4,
+    COLOR_MENUTEXT = 7,
+    COLOR_CAPTIONTEXT = 9,
+    COLOR_HIGHLIGHT = 13,
+    COLOR_HIGHLIGHTTEXT = 14,
+    COLOR_GRAYTEXT = 17,
+    COLOR_INACTIVECAPTIONTEXT = 19,
+    COLOR_3DLIGHT = 22,
+    COLOR_INFOTEXT = 23,
+};
+
 // Relative luminance of a colour (WCAG 2), from its linearised channels: 0
 // for black, 1 for white. ContrastRatio compares two of them.
 double Luminance(const QColor& c) {
     auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour of disabled text. A palette may give it the colour of normal
+// text, or set it apart by its alpha alone, which a TColor does not hold.
+// There it is taken halfway between the text and its background.
+QColor DisabledText(const QPalette& p) {
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    const QColor disabled = p.color(QPalette::Disabled, QPalette::Text);
+    if (FromQColor(disabled) != FromQColor(text)) return disabled;
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
 }
 
 QColor SysQColor(int index, const QPalette& p) {
@@ -25,8 +52,17 @@
         case COLOR_BTNFACE: return p.color(QPalette::Button);
         case COLOR_BTNSHADOW: return p.color(QPalette::Dark);
         case COLOR_BTNTEXT: return p.color(QPalette::ButtonText);
+        case COLOR_MENU: return p.color(QPalette::Window);
+        case COLOR_MENUTEXT: return p.color(QPalette::WindowText);
+        case COLOR_HIGHLIGHT: return p.color(QPalette::Highlight);
+        case COLOR_HIGHLIGHTTEXT: return p.color(QPalette::HighlightedText);
+        case COLOR_GRAYTEXT: return DisabledText(p);
         case COLOR_BTNHIGHLIGHT: return p.color(QPalette::Light);
         case COLOR_3DDKSHADOW: return p.color(QPalette::Shadow);
+        case COLOR_3DLIGHT: return p.color(QPalette::Midlight);
+        // Not the theme's tooltip text: COLOR_INFOBK is chosen to suit the
+        // window text colour.
+        case COLOR_INFOTEXT: return p.color(QPalette::Text);
         case COLOR_INFOBK: {
             // Captions on this colour use the window text colour. A theme
             // may pair its tooltip colour with another text colour, so the
@@ -44,6 +80,14 @@
         // with their darkest backgrounds, where it is legible, and leave it
         // too faint on the face: there it is brightened as far as needed.
         case COLOR_HOTLIGHT: return LegibleOn(p.color(QPalette::Link), p.color(QPalette::Button));
+        // No palette role for title bars: the active one takes the colours
+        // of the selection, which themes design as a pair.
+        case COLOR_ACTIVECAPTION: return p.color(QPalette::Highlight);
+        case COLOR_CAPTIONTEXT: return p.color(QPalette::HighlightedText);
+        // The inactive caption is light in every theme, so the light text of
+        // a dark theme is darkened on it as far as needed.
+        case COLOR_INACTIVECAPTIONTEXT:
+            return LegibleOn(p.color(QPalette::Text), SysQColor(COLOR_INACTIVECAPTION, p));
         default: return QColor(0, 0, 0);
     }
 }
@@ -104,6 +148,16 @@
         {"clWindow", clWindow},     {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
         {"clBtnShadow", clBtnShadow}, {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight},
         {"cl3DDkShadow", cl3DDkShadow}, {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
+        {"clActiveCaption", SystemColor(COLOR_ACTIVECAPTION)},
+        {"clCaptionText", SystemColor(COLOR_CAPTIONTEXT)},
+        {"clInactiveCaptionText", SystemColor(COLOR_INACTIVECAPTIONTEXT)},
+        {"clMenu", SystemColor(COLOR_MENU)},
+        {"clMenuText", SystemColor(COLOR_MENUTEXT)},
+        {"clHighlight", SystemColor(COLOR_HIGHLIGHT)},
+        {"clHighlightText", SystemColor(COLOR_HIGHLIGHTTEXT)},
+        {"clGrayText", SystemColor(COLOR_GRAYTEXT)},
+        {"cl3DLight", SystemColor(COLOR_3DLIGHT)},
+        {"clInfoText", SystemColor(COLOR_INFOTEXT)},
     };
     for (const auto& n : names) {
         if (ident == QLatin1String(n.name)) {
